When a message id carries a gettext context (context, EOT character, id) and the catalogue has no entry for that combination, `translate` returns the whole key, so the context and a control character end up in the displayed text. It should use the translation of the same id without context if there is one, and otherwise return the id without its context. Ids without a context must behave as before.

In a gettext catalogue, a message with a context is stored under a single key: the context, the EOT character (byte 4), then the message id. `translate` has no notion of this. When the lookup fails, it logs "Could not translate: " with the key and returns `messageId` unchanged. That works for a plain id, which doubles as fallback text. For a key with a context it is wrong, because the context and the separator only help the lookup and were never meant to be read by a user.

Take the key "menu", EOT, "Open" in a catalogue that has only a plain "Open" translated as "Ouvrir". Today the lookup of the full key fails and the caller gets all nine characters back, control character included, although a usable translation exists. With the change, the full key still goes first, so a translation specific to the context wins. After that miss, `withoutContext` gives "Open", the second lookup finds it, and the result is "Ouvrir". If "Open" is missing as well, the warning is logged and the caller gets "Open".

I put the fallback in `translate` and not in `lookup`. `lookup` returns the index of the entry whose id matches, ignoring case, the id it was given, and a caller asking for that index should not silently receive the entry of another id. `translate` already decides what text to show on a miss, so the choice belongs there. The warning keeps the full key, since that tells a translator which context is missing. It is not written when the plain id supplies a translation, because "Could not translate" would then be untrue.

One case needs care: a key that ends in the separator leaves an empty id. In gettext catalogues the empty id belongs to the header entry, so looking it up could return the catalogue's metadata as if it were a translation. The second lookup is therefore skipped for an empty `plainId`, and the result is an empty string after the warning. The split is at the first separator, on the assumption that a context does not itself contain EOT. For an id without a separator, `withoutContext` returns it unchanged, the size comparison prevents a second lookup, and the warning and the returned text are the same as now. The program's callers pass ids such as "nations/ussr" and also an empty id, and both take that path. A caller that detects a miss by comparing the result with the key would see a difference for keys with a context; that probably does not happen, but it is worth checking.

Tests should pin down four results for a key with a context: its own entry is preferred, the plain entry is used when its own is missing, the bare id comes back when both are missing, and a key with nothing after the separator never yields the header entry. A plain missing id should also still come back unchanged. The comment that says `translate` returns the id itself on a failed lookup has to describe the new order too.

@@ -4,7 +4,8 @@
  * the three tables fit inside the data, and then caches the original strings in messageIds. Every
  * read goes through word, which gives 0 outside the data, and through stringAt, which ends a
  * string at its first NUL or at the end of the data. lookup probes the hash table by double
- * hashing, and translate returns the id itself when the lookup fails.
+ * hashing. When the lookup of an id with a gettext context fails, translate tries the id without
+ * the context; when that fails too, or there is no context, it returns the id without any context.
  */
 #include "gamedata/moreader.h"
 
@@ -48,6 +49,19 @@
                      .arg(std::max<qint64>(0, size - offset))
                      .arg(size));
     return false;
+}
+
+// gettext stores a message that has a context under the key context + EOT + id.
+constexpr QLatin1Char CONTEXT_SEPARATOR('\x04');
+
+// The message id without its context; an id that has no context comes back unchanged.
+QString withoutContext(const QString &messageId)
+{
+    const int separator = int(messageId.indexOf(CONTEXT_SEPARATOR));
+    if (separator < 0) {
+        return messageId;
+    }
+    return messageId.mid(separator + 1);
 }
 
 } // namespace
@@ -216,7 +230,17 @@
     if (i >= 0) {
         return translatedString(i);
     }
-    // A missing id is logged as a warning, and the id itself is returned as the text.
+    // An entry with the context is preferred; without one, the plain id may still be translated.
+    // An empty plain id is not looked up, because it would find the header entry.
+    const QString plainId = withoutContext(messageId);
+    if (!plainId.isEmpty() && plainId.size() < messageId.size()) {
+        const int plain = lookup(plainId);
+        if (plain >= 0) {
+            return translatedString(plain);
+        }
+    }
+    // A missing id is logged as a warning with its context, and the id without the context is
+    // returned as the text.
     logLine(QStringLiteral("Could not translate: ") + messageId, Warning);
-    return messageId;
-}
+    return plainId;
+}
